The code that builds the text of the network statistics page is harder to read and extend than it should be. Each formatted line repeats the same formatting wrapper. The larger space above a new block is a bare trailing argument that is easily mistaken for one of the printed values. The right-hand column also needs a corrected start position and a comment explaining the arithmetic, only to be level with the left one. Please simplify how these lines are written, so that a line reads as its text and its values. The page itself must not change: same texts, order and positions.

The text page is written through the small Column helper, whose line function takes a finished string and an optional step that defaults to kLine. Nearly all the lines of the page print a value, so almost every call wraps its text in formatString first. That wrapper carries no information: it is the same word at each call, and it pushes the format and its values one parenthesis deeper.

The step makes this worse. A line that opens a block passes kGap after the string, so the call for the state ends in role.state), kGap), and only the position of one parenthesis separates a printed value from a distance. If that parenthesis slips, formatString receives kGap as a second value. This still compiles, because the formatter accepts a double, but the format no longer matches its arguments. By the formatter's contract the page then shows "<XXX>", and the line also loses its larger step. I would rather have a form in which that mistake cannot be written.

The right-hand column shows the same awkwardness from another side. Its title is written with the default step, although it has to be level with the first line of the left column, which uses kGap. The code compensates by starting the column at y - kGap + kLine, and it needs a two-line comment to justify the sum. The title is simply the opening line of a block like the others, and the correction exists only because it is not written as one.

So I let Column do the formatting and name the two distances. line takes a format and its values and places the result kLine below the previous text. section takes the same arguments and places the result kGap below. Both go through one private function, place, which moves y and then appends the text, so the rule that the step is the space above a line still stands in one spot, with its comment.

I considered keeping a single function that takes the step as well as the values. A trailing step cannot work with a variable number of values, because a double at the end may just as well be something to print, as node->ping is. A leading step would work, but it puts a number in front of each text that opens a block, where a name says more. A separate call that only adds blank space would turn one line into two calls, and its amount would have to be the difference between kGap and kLine, which is the kind of sum I want to get rid of.

One consequence needs care: the fixed texts, such as "STATS (in/out)" and "OUTGOING RPCs", now pass through the formatter too, with no values. None of the four contains a percent sign, so there is nothing to convert and they should come out as they are. The argument list in formatString already ends in a dummy entry, so an empty set of values is valid there. The comment on line says that the arguments are those of formatString, which tells the next author that a literal percent sign has to follow the formatter's rules.

The lifetime of temporary strings also deserves a check. FormatArg keeps a view of a text and not a copy, and two calls pass strings returned by value: node->address.toString() and the getName() of a class. The new functions take their values by const reference and finish formatting before they return, so these temporaries live until the end of the calling statement, as they do today. Nothing keeps a view after that, because place receives a complete std::u16string.

As an example, take x = 0 and y = 400. Today the right column starts at 400 - 20 + 10 = 390, and its first step of 10 puts "VYR (tick/render)" at (150, 380). With the change the column starts at 400 and section takes 20 off, which gives (150, 380) again, level with the hostUID line at (0, 380). The first counter follows at 370 in both forms.

The left column can be followed in the same way. "STATS (in/out)" lies at 360, the six totals run from 350 down to 300, and the STATE line lies at 280. For a role.state of 3, the present call builds "STATE: 3" and passes 20 as the step; the new call hands the format and the 3 to section, which builds the same text and takes the same 20. The objectMap line follows at 260 and the packet contents title at 240, also unchanged.

The existing test already builds the page of a server at x = 0 and y = 400, and texts keeps its signature, so that call compiles as before. What a test should pin down is the layout: the title of the right column and the hostUID line share one y, a line that opens a block lies 20 below its predecessor, and an ordinary line lies 10 below. It is also worth checking that no text equals "<XXX>", since that is how a format that does not match its values would show up.

@@ -29,7 +29,21 @@
     // Keeps a reference to the list, so several columns can append to one list, which must outlive
     // them.
     Column(std::vector<NetStatisticsPage::Text>& out, double x, double y) : out(out), x(x), y(y) {}
-    void line(const std::u16string& text, double step = kLine)
+    // Writes a line kLine below the one before; the arguments are those of formatString.
+    template <class... A>
+    void line(std::u16string_view format, const A&... args)
+    {
+        place(kLine, formatString(format, args...));
+    }
+    // Writes the first line of a block, kGap below the line before.
+    template <class... A>
+    void section(std::u16string_view format, const A&... args)
+    {
+        place(kGap, formatString(format, args...));
+    }
+
+private:
+    void place(double step, const std::u16string& text)
     {
         // The step is taken before the text is placed, so it is the space above this line, and the
         // first line lies one step below the start.
@@ -37,7 +51,6 @@
         out.push_back({x, y, text});
     }
 
-private:
     std::vector<NetStatisticsPage::Text>& out;
     double x;
     double y;
@@ -56,53 +69,51 @@
 std::vector<NetStatisticsPage::Text> NetStatisticsPage::texts(const NetRole& role, double x, double y)
 {
     std::vector<Text> out;
-    // Starting at y - 10, the first step of 10 puts the heading at y - 20, level with the first
-    // line of the left column, which steps 20 from y.
-    Column work(out, x + 150, y - kGap + kLine);
-    work.line(u"VYR (tick/render)");
+    // Both columns start at y and open with a section, so their first lines are level.
+    Column work(out, x + 150, y);
+    work.section(u"VYR (tick/render)");
     for (int i = 0; i < NetRole::kCounterCount; ++i) {
-        work.line(formatString(kCounterNames[i], role.tickCounters[size_t(i)], role.renderCounters[size_t(i)]));
+        work.line(kCounterNames[i], role.tickCounters[size_t(i)], role.renderCounters[size_t(i)]);
     }
 
     Column page(out, x, y);
-    page.line(formatString(u"hostUID: %08x", role.hostUID), kGap);
+    page.section(u"hostUID: %08x", role.hostUID);
     const NetConnection* connection = role.getConnection();
     // Without a connection the page keeps its layout and shows zeros.
     const NetStats totals = connection ? connection->getTotals() : NetStats{};
-    page.line(u"STATS (in/out)", kGap);
-    page.line(formatString(u"packets: %8d %8d", totals.packetsIn, totals.packetsOut));
-    page.line(formatString(u"bytes:   %8d %8d", totals.bytesIn, totals.bytesOut));
-    page.line(formatString(u"packetsLost: %d", totals.packetsLost));
-    page.line(formatString(u"resendRequests: %d", totals.resendRequests));
-    page.line(formatString(u"resends: %d", totals.resends));
-    page.line(formatString(u"outOfOrder: %d", totals.outOfOrder));
-    page.line(formatString(u"STATE: %d", role.state), kGap);
-    page.line(formatString(role.isServer() ? u"--- SERVER objectMap (%d) ---" : u"--- CLIENT objectMap (%d) ---",
-                           int32_t(role.objects.size())),
-              kGap);
-    page.line(u"--- PACKET CONTENTS ---", kGap);
+    page.section(u"STATS (in/out)");
+    page.line(u"packets: %8d %8d", totals.packetsIn, totals.packetsOut);
+    page.line(u"bytes:   %8d %8d", totals.bytesIn, totals.bytesOut);
+    page.line(u"packetsLost: %d", totals.packetsLost);
+    page.line(u"resendRequests: %d", totals.resendRequests);
+    page.line(u"resends: %d", totals.resends);
+    page.line(u"outOfOrder: %d", totals.outOfOrder);
+    page.section(u"STATE: %d", role.state);
+    page.section(role.isServer() ? u"--- SERVER objectMap (%d) ---" : u"--- CLIENT objectMap (%d) ---",
+                 int32_t(role.objects.size()));
+    page.section(u"--- PACKET CONTENTS ---");
     // An empty history has no back(), so it also falls back to zeros.
     const NetStats window = connection && !connection->getHistory().empty() ? connection->getHistory().back() : NetStats{};
     for (int code = 0; code < 4; ++code) {
-        page.line(formatString(kCommandNames[code], window.commandCounts[size_t(code)]));
+        page.line(kCommandNames[code], window.commandCounts[size_t(code)]);
     }
-    page.line(formatString(u"  -- inQsimulated %d", connection ? int32_t(connection->delayedCount()) : 0));
-    page.line(formatString(u"--- %d NODES ---", role.getNodeCount()), kGap);
+    page.line(u"  -- inQsimulated %d", connection ? int32_t(connection->delayedCount()) : 0);
+    page.section(u"--- %d NODES ---", role.getNodeCount());
     for (const auto& node : role.getNodes()) {
-        page.line(formatString(u"nodeUID: %08x (%s) ping: %.3lf", node->nodeUID, node->address.toString(), node->ping));
-        page.line(formatString(u"  -- sequenceIn %d", node->sequenceIn));
-        page.line(formatString(u"  -- outQunacked %d", int32_t(node->outQunacked.size())));
-        page.line(formatString(u"  -- inQarrived %d", int32_t(node->inQarrived.size())));
-        page.line(formatString(u"  -- inQcontiguous %d", int32_t(node->inQcontiguous.size())));
+        page.line(u"nodeUID: %08x (%s) ping: %.3lf", node->nodeUID, node->address.toString(), node->ping);
+        page.line(u"  -- sequenceIn %d", node->sequenceIn);
+        page.line(u"  -- outQunacked %d", int32_t(node->outQunacked.size()));
+        page.line(u"  -- inQarrived %d", int32_t(node->inQarrived.size()));
+        page.line(u"  -- inQcontiguous %d", int32_t(node->inQcontiguous.size()));
     }
-    page.line(formatString(u"  -- inQready %d", int32_t(role.readyQueueLength())));
-    page.line(u"OUTGOING RPCs", kGap);
+    page.line(u"  -- inQready %d", int32_t(role.readyQueueLength()));
+    page.section(u"OUTGOING RPCs");
     const RuntimeClassManager* classes = RuntimeClassManager::getInstance();
     // The index is both a class index and a slot of the count array, so the loop stops at the
     // shorter of the two.
     for (size_t id = 0; id < NetRole::RPCCOUNT && id < classes->classArray.size(); ++id) {
         if (role.rpcCountsPrevious[id] > 0) {
-            page.line(formatString(u"%d x %s", role.rpcCountsPrevious[id], classes->classArray[id]->getName()));
+            page.line(u"%d x %s", role.rpcCountsPrevious[id], classes->classArray[id]->getName());
         }
     }
     return out;
